The mouse wheel does nothing in the graphics window: input handling reacts to motion and buttons, and wheel events are ignored. Users expect it to move through menus and lists. Make each wheel step act as one press of the matching arrow key, including sideways steps, with the modifiers held at the time. When an event reports movement on both axes, follow the larger one. A fast spin must not crowd typed keys out of the key queue or keep things moving long after the wheel stops. Wherever the program waits for a key, a wheel step now counts as one.

The switch in HandleEvent has a case for a mouse button release and then one for window events, but none for SDL_MOUSEWHEEL. A wheel event is therefore taken from SDL and has no effect: no key is queued and the pointer state does not change. The program is driven by keys as much as by the pointer. The menu code asks KeyWaiting, and the edit loop takes its next action from ReadKey, so a wheel step has to arrive as something that these callers already understand.

The natural form is an arrow key. The other choice is a wheel value next to the button state that MouseRead returns, but that needs a new declaration in the header and a change in each caller that should scroll. Queueing a key keeps the feature inside this file and lets the existing arrow-key handling do the work. The price is that a wheel step counts as a key everywhere. A message that waits for any key is probably dismissed by it, and the texture drawing that checks KeyPending will give up early, which is what we want when the user is already moving on.

I do not want to write arrow codes into the file as constants. On the keyboard, Ctrl with an arrow probably gives a different BIOS code from the plain arrow, and some combinations may give no key at all. TranslateKey already decides this from the scan code and the shift state, so I pass it SDL_SCANCODE_UP or its siblings with a layout letter of 0, and return when it reports no key. The shift state comes from ShiftBits and SDL_GetModState, because a wheel event carries no modifiers of its own. It is queued with the key, since the edit loop reads KeyShiftState right after ReadKey. If several events are handled together, the modifier state may be slightly newer than the wheel step, which I accept.

The queue needs protection. KeyBufferSize is 64, and a quick spin or a touchpad swipe can deliver many steps while the program is busy redrawing. If they were all queued, typed keys could find the queue full, and the selection would keep moving after the hand has stopped. So steps are queued only while KeyCount is below WheelQueueLimit, which is 8. That leaves 56 entries that the wheel cannot take. The count includes typed keys, so a wheel step behind eight waiting keys is simply dropped.

One event can report movement on both axes, which a touchpad swipe is likely to do. Queueing both would make a downward scroll wander sideways, so HandleMouseWheel compares the absolute values and uses x only when it is strictly larger. A tie goes to the vertical axis. I leave SDL's signs alone and do not undo a flipped direction, because the flip reflects the scroll setting that the user chose in the system.

Take an event with y = 2 and x = 0, no modifiers and an empty queue. At present it queues nothing. With the new case, PushArrows translates SDL_SCANCODE_UP and queues that key twice, probably as 0x4800. With y = -20 and an empty queue, eight Down keys are queued and the other twelve steps are dropped. If six typed keys were already waiting, the same event would add only two.

An event with x = -3 and y = 1 gives three Left keys and no Up. An event with both values at 0 takes the vertical branch, but its loop runs zero times, so nothing is queued. The arrow keys type no character, so they can go straight to PushKey without waiting for a text event.

A test for this needs an open window and synthetic events from SDL_PushEvent, because the offscreen script supplies its own keys. It should pin down one key per step in each of the four directions, the choice of the larger axis, and the shift state that KeyShiftState returns after such a key. It should also check that a large step count stops at eight waiting keys, and that a key typed afterwards still gets through.

@@ -1,9 +1,11 @@
 // Keyboard and mouse: window events turned into BIOS key codes in a bounded
 // queue, each with the shift state of its press and the character the user's
-// layout typed, the mouse driver's pointer state, and the offscreen input script.
+// layout typed, the mouse wheel as arrow keys in the same queue, the mouse
+// driver's pointer state, and the offscreen input script.
 #include "platform/input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/keymap.h"
@@ -13,6 +15,10 @@
 #include "platform/window.h"
 
 static constexpr int32_t KeyBufferSize = 64;
+// Wheel steps are queued only while fewer keys than this wait: a fast spin
+// neither fills the queue, where typed keys need room, nor goes on moving long
+// after the wheel has stopped.
+static constexpr int32_t WheelQueueLimit = 8;
 static constexpr uint32_t IdleWaitMs = 4;        // a poll that finds nothing waits this long
 static constexpr uint32_t BlockingWaitMs = 10;   // a blocking read wakes up this often to present
 static constexpr uint32_t PollStepMs = 2;        // a wait looks for events this often
@@ -191,6 +197,31 @@
     }
 }
 
+// Queues one press of an arrow key per step, of `positive` or `negative` by the
+// sign of `steps`, with the code and shift state the key would have if pressed
+// now. Steps that find WheelQueueLimit keys waiting are dropped.
+static void PushArrows(int32_t steps, SDL_Scancode positive, SDL_Scancode negative)
+{
+    const uint16_t shift = ShiftBits(static_cast<uint16_t>(SDL_GetModState()));
+    uint16_t key = 0;
+    if (!TranslateKey(steps > 0 ? positive : negative, 0, shift, &key))
+        return;
+    for (int32_t left = std::abs(steps); left > 0 && KeyCount < WheelQueueLimit; left--)
+        PushKey({key, shift});
+}
+
+// The wheel gives Up and Down, or Right and Left when it moves sideways. Only
+// the axis that moved further counts, since a swipe on a touchpad seldom keeps
+// to one. The signs stay as the system sends them, so the user's setting for
+// the scroll direction holds.
+static void HandleMouseWheel(const SDL_MouseWheelEvent& event)
+{
+    if (std::abs(event.x) > std::abs(event.y))
+        PushArrows(event.x, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
+    else
+        PushArrows(event.y, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+}
+
 static void HandleWindowEvent(const SDL_WindowEvent& event)
 {
     if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -218,6 +249,9 @@
         break;
     case SDL_MOUSEBUTTONUP:
         PointerButtons = static_cast<int16_t>(PointerButtons & ~ButtonBit(event.button.button));
+        break;
+    case SDL_MOUSEWHEEL:
+        HandleMouseWheel(event.wheel);
         break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
